A scene or template file can give a CanvasScaler values that its setters would refuse or adjust, and nobody is told. A zero or negative reference resolution and a width/height blend outside 0 to 1 load without any message. A zero or negative scale factor is even returned as the scale in ConstantPixelSize mode. We want loading to report an error for these three fields, naming the field and what was expected, while the file still loads. An unusable scale factor should give scale 1 in ConstantPixelSize mode. Valid files and setter calls should behave as they do now.

The values of a CanvasScaler arrive by two routes, and only one of them is guarded. SetReferenceResolution stores a resolution only when both axes are above zero, and SetScaleFactor stores a factor only when it is above zero. The field list, however, binds referenceResolution, matchWidthOrHeight and scaleFactor directly to the members with Field, so a value from a file never passes through a setter. The comment above the list says as much, and says that ComputeScale repeats the range checks on the resolution and the blend for that reason.

That leaves two gaps. The first is silence: a designer who types a reference resolution of 0 by 1920 gets a canvas at scale 1, with no hint that the number was thrown away. The second is that the scale factor is missing from the repeated checks. In ConstantPixelSize mode ComputeScale returns _scaleFactor as it stands, so a zero or negative factor from a file goes straight to the caller. The canvas uses ComputeScale to fit itself, and a scale of zero or below is probably useless to it.

The field list already has the right tool. FieldList::Checked takes a predicate and a description of the expected value, and the contract on FieldInfo::usable is exactly what is wanted: a file that breaks the rule gets an error line naming the field and the expectation, the file still loads, and the class falls back to a usable value. Switching the three numeric fields from Field to Checked keeps their names and their members, so existing files are read into the same places. The two enum fields have no range to state here, so they stay plain Field entries.

I could instead correct the members after loading, for example in OnEnable. That would overwrite what the designer wrote and still tell them nothing, and the check would run again on every enable. I could also write a warning from ComputeScale, but it has no idea which file the value came from, and it would repeat the message each time the canvas fits itself. Load time is the one moment when the file is known and the message is needed once.

Checked needs a plain function taking a const reference to the member's type, so I write three small predicates in an unnamed namespace: one for the resolution, one for the blend and one for the scale factor. The two for floats take const float& only because of that signature. Once they exist, SetReferenceResolution, SetScaleFactor and ComputeScale should call them too; otherwise the same bound would be written in several places and could drift apart. The blend predicate serves only the field list, because an out-of-range blend is clamped rather than refused, and the clamping remains as it is.

For the missing fallback I choose 1. ComputeScale already returns 1 when the screen size or the reference resolution is unusable, and the header gives _scaleFactor a default of 1 as well, so a designer gets the same result as if the field had been left out. The smallest positive float would be nearer to a zero or negative input, but it would make the interface vanish, so it is no help. Both returns share one named constant, since they mean the same thing.

Take ConstantPixelSize with a scaleFactor of 0 in the file. At present ComputeScale returns 0 for any screen, and with -2 it returns -2; afterwards both give 1 and the load reports that a positive number was expected. A factor of 1.5 gives 1.5 before and after, with no report. With ScaleWithScreenSize and a reference resolution of 0 by 1920 the result is 1 both times, and the difference is the error line at load.

The bounds themselves do not move. A resolution or factor must be strictly above zero, and 0 and 1 both count as usable blends, because they mean fitting the width alone or the height alone. The defaults in the header, 1080 by 1920, 0.5 and 1, satisfy all three rules. One consequence to accept is that the rules look at each field by itself, so a scaleFactor of 0 is reported even in a file that uses ScaleWithScreenSize, where the factor is not read. I think that is right, since the value would matter as soon as someone switched the mode.

A test should load a scaler with each bad value and expect one error that names the field, then check that ComputeScale gives 1 for a zero and for a negative factor in ConstantPixelSize mode. It should also load blends of exactly 0 and 1 and expect no error. It is still worth checking whether any scene in the project already holds such a value, because it would start to produce an error line. The comment above the field list has to change as well, because it names only the resolution and the blend.

@@ -8,6 +8,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// What ComputeScale returns when the stored values or the screen size give it nothing to work
+// with: one screen pixel for each canvas unit.
+constexpr float kFallbackScale = 1.f;
+
+// The rules a value must keep to be used as given. The field list hands them to the loader, which
+// reports a file that breaks one. They take references because FieldList::Checked passes the
+// member that way.
+
+// The screen size is divided by both axes, so each must be above zero.
+bool IsUsableResolution(const Vector2& r) {
+    return r.x > 0.f && r.y > 0.f;
+}
+
+// 0 fits the width alone and 1 the height alone; beyond either end there is nothing to blend.
+bool IsUsableBlend(const float& m) {
+    return m >= 0.f && m <= 1.f;
+}
+
+// A canvas unit must cover some part of a pixel.
+bool IsUsableScaleFactor(const float& s) {
+    return s > 0.f;
+}
+
+}  // namespace
 
 // Works out how many screen pixels one canvas unit covers, either as a fixed factor or from the
 // ratio of the screen to the reference resolution. Nothing is rescaled here: a setter stores its
@@ -22,14 +49,18 @@
          {"Expand", CanvasScaler::ScreenMatchMode::Expand},
          {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}});
 
-// The fields bind to the members and not to the setters, so ComputeScale repeats the range checks
-// on the resolution and the blend.
+// The fields bind to the members and not to the setters. A file that breaks a rule gets an error
+// line but still loads, and the member keeps the value from the file, so ComputeScale repeats the
+// range checks on the resolution, the blend and the scale factor.
 DD_COMPONENT(CanvasScaler) {
     f.Field("uiScaleMode", &CanvasScaler::_uiScaleMode);
     f.Field("screenMatchMode", &CanvasScaler::_screenMatchMode);
-    f.Field("referenceResolution", &CanvasScaler::_referenceResolution);
-    f.Field("matchWidthOrHeight", &CanvasScaler::_matchWidthOrHeight);
-    f.Field("scaleFactor", &CanvasScaler::_scaleFactor);
+    f.Checked("referenceResolution", &CanvasScaler::_referenceResolution, IsUsableResolution,
+              "a positive number on both axes");
+    f.Checked("matchWidthOrHeight", &CanvasScaler::_matchWidthOrHeight, IsUsableBlend,
+              "a number from 0 to 1");
+    f.Checked("scaleFactor", &CanvasScaler::_scaleFactor, IsUsableScaleFactor,
+              "a positive number");
 }
 
 void CanvasScaler::Changed() {
@@ -48,7 +79,7 @@
 
 void CanvasScaler::SetReferenceResolution(const Vector2& r) {
     // A resolution that is zero or negative on either axis is ignored whole and the old one stays.
-    if (r.x > 0.f && r.y > 0.f) _referenceResolution = r;
+    if (IsUsableResolution(r)) _referenceResolution = r;
     Changed();
 }
 
@@ -58,16 +89,16 @@
 }
 
 void CanvasScaler::SetScaleFactor(float s) {
-    if (s > 0.f) _scaleFactor = s;
+    if (IsUsableScaleFactor(s)) _scaleFactor = s;
     Changed();
 }
 
 float CanvasScaler::ComputeScale(float screenWidth, float screenHeight) const {
-    if (_uiScaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor;
+    if (_uiScaleMode == ScaleMode::ConstantPixelSize)
+        return IsUsableScaleFactor(_scaleFactor) ? _scaleFactor : kFallbackScale;
     // Without this, a zero size would reach the divisions and logarithms below.
-    if (screenWidth <= 0.f || screenHeight <= 0.f || _referenceResolution.x <= 0.f ||
-        _referenceResolution.y <= 0.f)
-        return 1.f;
+    if (screenWidth <= 0.f || screenHeight <= 0.f || !IsUsableResolution(_referenceResolution))
+        return kFallbackScale;
     const float byWidth = screenWidth / _referenceResolution.x;
     const float byHeight = screenHeight / _referenceResolution.y;
     if (_screenMatchMode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
